The test of the operations set over dialog-saved rows covers one loan increase followed by one repayment, and it ties only the increase to fixed figures. For the repayment, nothing compares the payment columns with the stored parts or with the sum typed, so a wrongly taken sum would pass as long as the debts agree with each other. Extend the history so that increases and repayments alternate. For every listed operation, check the paid parts against the stored row and the typed sum, and check the principal by plain arithmetic from the opening loan. Keep the existing checks.

The test saves operations through the dialog, loads the operations set and compares each row in two ways. The debt columns must equal what the dialog showed before the save, less the row's payment columns, and they must equal what the debt calculation gave once the operation was stored. Both comparisons are worth keeping, but they are relations between figures that come from the same program.

The only fixed figures belong to the first operation. The stored parts of the contract are read for all its operations, but the expectation takes `section(u';', 0, 0)`, so only the increase's `-25000,0,0,0` is compared and the rest of the result is dropped. The closing checks on `PAY_SUM` and `DBT_SUM` also look at the first row. The repayment has no anchor of its own.

That leaves a real gap. Suppose the sum field took only 10.00 of the typed 100.00. The dialog would store parts adding up to 1000 hundredths, the set would list 1000 as paid, and the debt afterwards would be 1000 lower. The present comparisons would all hold, because each one is consistent with the wrong sum. If the parts of the repayment are added up and compared with the sum typed, the same run gives 1000 against an expected 10000 and fails.

The second gap is the principal. The dialog's debt and the debt after the save probably both come from the same calculation, so an error there in how an earlier operation moves the principal would appear on both sides and cancel out. I want one figure that does not pass through that calculation. The present test already implies an opening principal of 100000 hundredths, since an increase of 25000 must leave 125000. From there a running subtraction of each row's principal part is enough.

The third gap is the history itself. With one increase and one repayment, nothing shows what happens when an increase follows a repayment, or when a repayment follows both. Those are the rows where the set has to carry earlier operations correctly. I put a repayment of 300.00 on day 8 and an increase of 50.00 on day 10 between the two existing steps, which keep their dates and sums.

I considered a second test with its own contract instead. The set is loaded for a branch and a period, and the present test requires an exact number of rows. A second contract in the same branch with January operations could change that number, depending on what the suite's database keeps between tests and in which order the tests run. One longer history on one contract avoids that question and keeps the count exact. The count now comes from the size of `steps`, so the number of rows and the history cannot drift apart.

The new dates also stay between day 5 and day 12 on purpose. The two existing operations already fall in the January period that the test asks for, so any day between them does too. Adding steps after day 12 would depend on where `kStart` lies and might mean moving the period. The repayment of 300.00 is well below the debt, so it does not turn into a closing, and the later increase is small enough to leave the loan near its earlier size.

Each step needs a figure to be checked against, so `Step` gets a signed sum in hundredths: below zero for an increase and above zero for a repayment. I could parse it from the typed text, but then the expectation would repeat a conversion that the dialog also performs. Written out, `-25000`, `30000`, `-5000` and `10000` can be read next to the typed texts, and a mistake in either is easy to see.

For the stored parts, I keep the whole result of the query and take one row per operation. The query orders the parts as principal, interest, storage and penalty, and `text` gives them in the same order, separated by spaces. Replacing the spaces with commas makes the two comparable without a second formatter. I trim each section so that a blank after the row separator cannot matter. The first row keeps its literal comparison, so the present check loses nothing.

An increase needs one more expectation. A total of -5000 could also come from a principal part of -6000 and an interest part of 1000, which would be wrong for an operation that pays no charges. So for increases all four parts are compared with the principal alone. For a repayment I do not fix the split, because it depends on the contract's rates, and the test should not restate them. Its parts must match the stored row and add up to 30000 or 10000.

As an example of the arithmetic, suppose the first repayment of 30000 splits into 4000 of interest and 26000 of principal. The principal after the first increase is 125000, after that repayment 99000, and after the second increase 104000. If the calculation lost the second increase, both the dialog's next debt and the debt after it could stay at 99000-based figures and still agree. The running principal expects 104000 in the third row and reports the difference there. The split itself is only an illustration, and the check uses whatever principal part the row lists.

The row comparison would become hard to read with eight field reads written inline next to the new expectations. I move the debt columns, the payment columns and the subtraction of one from the other into three small helpers beside `hundredths`. The column names stay written out in full, so searching for `DBT_PRC` or `PAY_PEN` still finds them. The comment on `text` has to change as well, because it now formats paid parts as well as debts, and the closing comment has to say which increase it means.

The scoped trace with the step's name stays around all the row checks, so a failure says which operation broke. The order of the expectations also helps with diagnosis: the paid parts come first, then the two debt comparisons, then the principal. If the parts are wrong, that shows before the debts that depend on them. No program code is involved, and every new expectation follows from the way a payment is split, stored and subtracted from the debt.

@@ -1,6 +1,7 @@
-// The operations set over rows the operation dialog wrote: a loan increase and a repayment saved with
-// its OK button give in the debt columns what the dialog showed before each, less the parts paid, and
-// what the contract's debt calculation gives once each is stored.
+// The operations set over rows the operation dialog wrote: loan increases and repayments saved in turn
+// with its OK button give in the payment columns the parts stored for each, and in the debt columns
+// what the dialog showed before it, less those parts, and what the contract's debt calculation gives
+// once it is stored; the principal moves from row to row by the principal parts alone.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,37 @@
     RecordedDocuments documents;
 };
 
-// The four debts in hundredths as "base perc storage penalty".
+// The four debts, or the four parts paid, in hundredths as "base perc storage penalty".
 QString text(const DebtSums& d) {
     return QStringLiteral("%1 %2 %3 %4").arg(d.base).arg(d.perc).arg(d.storage).arg(d.penalty);
 }
 
 int hundredths(data::Dataset& row, const char* field) {
     return qRound(row.fieldByName(QLatin1String(field)).asFloat() * 100);
+}
+
+// The debts the row lists after its operation.
+DebtSums listedDebts(data::Dataset& row) {
+    return {.base = hundredths(row, "DBT_SUM"),
+            .perc = hundredths(row, "DBT_PRC"),
+            .penalty = hundredths(row, "DBT_PEN"),
+            .storage = hundredths(row, "DBT_STRG")};
+}
+
+// The parts the row lists as paid by its operation.
+DebtSums listedPaid(data::Dataset& row) {
+    return {.base = hundredths(row, "PAY_SUM"),
+            .perc = hundredths(row, "PAY_PRC"),
+            .penalty = hundredths(row, "PAY_PEN"),
+            .storage = hundredths(row, "PAY_STRG")};
+}
+
+// What the parts paid leave of a debt.
+DebtSums debtLeft(const DebtSums& debt, const DebtSums& paid) {
+    return {.base = debt.base - paid.base,
+            .perc = debt.perc - paid.perc,
+            .penalty = debt.penalty - paid.penalty,
+            .storage = debt.storage - paid.storage};
 }
 
 TEST_F(DumpOfDialogOperations, DebtsEqualTheDialogsBeforeAndTheCalculationAfter) {
@@ -63,10 +88,13 @@
         DateTime date;
         OperationKind kind;
         QString typed;
+        int total;  // what the parts add up to in hundredths, below zero for an increase
     };
     const Step steps[] = {
-        {"a loan increase of 250.00", kStart.addDays(5), okINCREASE, QStringLiteral("250")},
-        {"a repayment of 100.00", kStart.addDays(12), okREPAY, QStringLiteral("100")},
+        {"a loan increase of 250.00", kStart.addDays(5), okINCREASE, QStringLiteral("250"), -25000},
+        {"a repayment of 300.00", kStart.addDays(8), okREPAY, QStringLiteral("300"), 30000},
+        {"a loan increase of 50.00", kStart.addDays(10), okINCREASE, QStringLiteral("50"), -5000},
+        {"a repayment of 100.00", kStart.addDays(12), okREPAY, QStringLiteral("100"), 10000},
     };
     // Per step: the debt the dialog showed before the save, and the contract's debt once it is stored.
     std::vector<DebtSums> before, after;
@@ -86,11 +114,11 @@
         after.push_back(PercCalc(contract, nullptr).getDebt(s.date, false, false));
     }
     // The dialog writes every part, zeros included: the mend for empty parts does not touch its rows.
-    EXPECT_EQ(tableRows(QStringLiteral("select OP_SUM, OP_PERC_SUM, OP_STORAGE_SUM, OP_PENALTY_SUM from "
-                                       "PENALTY_OPERATIONS where DEPOSIT_ID = %1 order by OP_ID")
-                            .arg(contract))
-                  .section(u';', 0, 0),
-              QStringLiteral("-25000,0,0,0"));
+    const QString stored =
+        tableRows(QStringLiteral("select OP_SUM, OP_PERC_SUM, OP_STORAGE_SUM, OP_PENALTY_SUM from "
+                                 "PENALTY_OPERATIONS where DEPOSIT_ID = %1 order by OP_ID")
+                      .arg(contract));
+    EXPECT_EQ(stored.section(u';', 0, 0), QStringLiteral("-25000,0,0,0"));
 
     PercCalc::scClearCache(-1);
     TolvDataDump::DumpOperations ops(QStringLiteral("FILIAL_N"));
@@ -98,24 +126,30 @@
     ops.setPeriod({DateTime::encode(2024, 1, 1), DateTime::encode(2024, 1, 31)});
     ops.load(filial, nullptr, 1000);
     data::Dataset& t = *ops.getDataSet();
-    ASSERT_EQ(t.recordCount(), 2);
+    ASSERT_EQ(t.recordCount(), static_cast<int>(std::size(steps)));
+    // The principal by plain arithmetic from the opening loan, apart from the debt calculation.
+    int principal = 100000;
     t.first();
     for (size_t k = 0; k < std::size(steps); ++k, t.next()) {
         SCOPED_TRACE(steps[k].name);
         ASSERT_FALSE(t.eof());
         EXPECT_EQ(t.fieldByName(QStringLiteral("OP_DATE")).asDateTime(), steps[k].date);
-        const DebtSums dumped{.base = hundredths(t, "DBT_SUM"),
-                              .perc = hundredths(t, "DBT_PRC"),
-                              .penalty = hundredths(t, "DBT_PEN"),
-                              .storage = hundredths(t, "DBT_STRG")};
-        const DebtSums shownLessPaid{.base = before[k].base - hundredths(t, "PAY_SUM"),
-                                     .perc = before[k].perc - hundredths(t, "PAY_PRC"),
-                                     .penalty = before[k].penalty - hundredths(t, "PAY_PEN"),
-                                     .storage = before[k].storage - hundredths(t, "PAY_STRG")};
-        EXPECT_EQ(text(dumped), text(shownLessPaid));
+        const DebtSums dumped = listedDebts(t);
+        const DebtSums paid = listedPaid(t);
+        // The parts listed are those stored with the operation, and they add up to the sum typed.
+        const int row = static_cast<int>(k);
+        EXPECT_EQ(text(paid).replace(u' ', u','), stored.section(u';', row, row).trimmed());
+        EXPECT_EQ(paid.getTotal(), steps[k].total);
+        if (steps[k].kind == okINCREASE) {
+            // An increase pays no charge: the principal part is all of it.
+            EXPECT_EQ(text(paid), text(DebtSums{.base = steps[k].total}));
+        }
+        EXPECT_EQ(text(dumped), text(debtLeft(before[k], paid)));
         EXPECT_EQ(text(dumped), text(after[k]));
+        principal -= paid.base;
+        EXPECT_EQ(dumped.base, principal);
     }
-    // The increase is listed as a negative principal paid, and the principal grows by it.
+    // The first increase is listed as a negative principal paid, and the opening principal grows by it.
     t.first();
     EXPECT_EQ(hundredths(t, "PAY_SUM"), -25000);
     EXPECT_EQ(hundredths(t, "DBT_SUM"), 125000);
